When either side of the tree feeder waits for the other, it spins for a fixed 256 rounds before it blocks. It does so even if the previous waits all spun in vain, and even on a machine with one processor, where the other side cannot make progress during the spin. `Sync`, by contrast, blocks at once, however close the thread is to finishing. Spinning should follow how well it has been paying off, recover when conditions improve, and be skipped on a single processor. `Sync` should get the same short spin. Results must stay the same.

The parser and the search thread wait for each other in two places that spin first. `WaitForSearched` is the parser waiting for records, and `WaitForRoom` is the thread waiting for free space. Both run a loop of `kSpins` rounds, which is 256. Each round calls `Relax` and checks the condition again, and only after the last round does the function go on to the blocking path. The idea is sound, because blocking costs a system call each way and the other side is often only microseconds away.

The weakness is that 256 is a constant, so no wait learns anything from the ones before it. If the two threads compete for one core on a busy machine, or one side is simply much slower than the other, spinning fails time after time. Every wait still pays the full 256 rounds and then blocks anyway. That processor time is wasted exactly when the machine has least of it to spare.

The extreme case is a machine with a single processor. While one side executes pause instructions there, the other side is not running, so the condition can hardly change until the scheduler steps in. Spinning is then useless by construction, and the right move is to go straight to the condition variable. `std::thread::hardware_concurrency` gives the processor count. It may return 0 when the count is unknown, and I treat 0 as several processors so that such platforms keep spinning.

`Sync` has the opposite problem. It takes the lock and calls `wake.wait` with no spin at all, so it goes to sleep even when the thread is about to finish. The encoder calls it before it restarts the feeder and before the history that the thread reads is touched. The remaining work may well be short at those moments, so a brief spin there is worth trying under the same rules.

I put the policy into a small file-local class, `SpinBudget`, with one method, `SpinUntil`. It starts at 256 rounds, the present value, now called `kMostSpins`. A wait that spins in vain halves the rounds for the next one, down to `kLeastSpins`, which is 8. A wait that spinning ends at some round raises the budget to at least twice that round, and never above 256. No single spin therefore lasts longer than it does today.

Halving alone would have a trap. Suppose the budget has dropped to 8 rounds and the machine then becomes quiet, with the other side typically ready after 20 rounds. Spins of 8 rounds would keep failing, and the budget would never find out that a slightly longer spin now works. For that reason, after 32 failures in a row (`kProbeAfter`), the next wait spins the full 256 rounds as a probe. If the probe succeeds at round 20, the budget becomes 40, and later waits of that length succeed again.

Take the bad case with numbers: 33 consecutive waits where spinning never helps. Under the present loops, the first 32 of them spend 32 times 256, or 8192 rounds. Under the new policy those same waits spend 256, 128, 64, 32 and 16 rounds, and then 8 rounds for each of the other 27, which makes 712 in all. The 33rd wait is the probe, with 256 rounds. If it fails too, the count of failures starts again from 0 and the budget stays at 8.

In the good case nothing gets worse. If the first wait finds its condition true at round 20, both the present loop and the new one return at round 20. The budget is still 256 afterwards, because twice 20 is below what it already holds. A thread whose spins keep succeeding therefore goes on with the same limit it has now, and it pays only a few integer operations per wait for the bookkeeping.

The budget has to live somewhere between waits. A member of the feeder would work, but the class declaration would have to grow for what is purely a tuning detail of the waiting code. I use a `thread_local` object inside each of the three functions instead. Each budget is then touched by one thread only, so it needs no atomics, and the three kinds of wait do not disturb each other's history. The parser's budgets outlive a single feeder, which is harmless, because they describe how spinning fares on that thread and affect only speed.

`Sync` needs more care than the other two, because its condition includes `idle`, and `idle` may only be read under the lock. Spinning on `searched` alone would not be enough: the thread publishes its last positions first and declares itself idle afterwards, so the parser could still arrive too early and sleep. The spin therefore looks at `searched` first, and only when that has reached `job.to` does it try the lock with `std::try_to_lock` and read `idle`. It never waits for the mutex in the spin, so an attempt that fails only costs another round.

After the spin, `Sync` still takes the lock and calls `wake.wait` with the predicate it has today. If the spin succeeded, that predicate holds at once and the wait returns without sleeping. If the spin failed or was skipped, the function behaves exactly as it does now. The guarantee to the caller therefore rests on the same check under the same lock, and the spin can only save time. Reading `job.to` outside the lock is safe here, because `job` is written only by the parser's thread, the one that calls `Sync`.

In `WaitForSearched`, the first check and the spin test the same thing, a fresh load of `searched` compared with `to`, so one lambda, `ready`, now serves both. `PublishHeld` still runs before the spin, since the thread may be waiting for room that the parser has already freed. `WaitForRoom` likewise keeps publishing with `PublishSearched` before it spins, and passes its existing `refresh` lambda to the budget. Skipping the spin thus never skips the publication that the other side may depend on.

The checks that matter run before any budget is consulted. `WaitForSearched` returns immediately when the records are already there, `WaitForRoom` when there is room, and `Sync` skips the spin when everything is settled. The budget learns only from waits that really had to wait. Without that, a run of immediate successes would keep resetting the count of failures and hide spins that are failing.

None of this can alter the records, because the spin decides only when a side blocks, not what is searched or in which order. The existing feeder tests, which can use small rings so that waits are frequent, should keep passing, and they exercise all three functions. A further test should pin down results rather than timing: the same records through many alternating waits, and `Sync` called both right after an insert-only job and on an idle thread. Running those under a thread sanitizer would be a good check of the `try_to_lock` path.

@@ -7,8 +7,13 @@
 namespace {
 
 // A wait first spins: a few hundred positions take the other side some microseconds, and
-// blocking costs a system call each way.
-constexpr int kSpins = 256;
+// blocking costs a system call each way. How many rounds it spins follows what spinning has
+// brought so far (SpinBudget), between these two limits.
+constexpr uint32_t kMostSpins = 256;
+constexpr uint32_t kLeastSpins = 8;
+// After this many waits in a row that spun in vain, one spins for kMostSpins again: the
+// other side may have become faster, which a short spin would never find out.
+constexpr uint32_t kProbeAfter = 32;
 
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,6 +22,44 @@
   std::this_thread::yield();
 #endif
 }
+
+// On a single processor the other side cannot run while this one spins. A count of 0 means
+// that it is not known: then there are probably several.
+inline bool SeveralProcessors() {
+  static const bool several = std::thread::hardware_concurrency() != 1;
+  return several;
+}
+
+// How long one kind of wait spins before it blocks. Each thread keeps its own for each kind
+// (a thread_local where the wait is), so nothing here is shared. It only decides when a side
+// blocks, never what is searched or taken.
+class SpinBudget {
+ public:
+  // Spins until done() holds (true) or the rounds are used up (false: the caller blocks).
+  // The caller has found done() false just before: only real waits should count.
+  template <typename Done>
+  bool SpinUntil(const Done& done) {
+    if (!SeveralProcessors()) return false;
+    const bool probe = failures >= kProbeAfter;
+    const uint32_t limit = probe ? kMostSpins : rounds;
+    for (uint32_t round = 1; round <= limit; ++round) {
+      Relax();
+      if (done()) {
+        // Leave room for a wait twice as long as this one.
+        rounds = std::min(std::max(rounds, 2 * round), kMostSpins);
+        failures = 0;
+        return true;
+      }
+    }
+    rounds = std::max(rounds / 2, kLeastSpins);
+    failures = probe ? 0 : failures + 1;
+    return false;
+  }
+
+ private:
+  uint32_t rounds = kMostSpins;
+  uint32_t failures = 0;  // waits in a row that spun in vain, since the last probe
+};
 
 }  // namespace
 
@@ -83,21 +126,31 @@
 }
 
 void LzTreeFeeder::Sync() {
+  // The thread publishes its last positions first and goes idle after that, under the lock.
+  // So the spin tries the lock only once the positions are there, and never waits for it.
+  thread_local SpinBudget budget;
+  auto settled = [this] {
+    if (searched.load() < job.to) return false;
+    std::unique_lock<std::mutex> attempt(lock, std::try_to_lock);
+    return attempt.owns_lock() && idle;
+  };
+  if (!settled()) budget.SpinUntil(settled);
+  // Settled or not, the check that counts is this one; after a good spin it holds at once.
   std::unique_lock<std::mutex> guard(lock);
   wake.wait(guard, [this] { return idle && searched.load() >= job.to; });
   knownSearched = searched.load();
 }
 
 void LzTreeFeeder::WaitForSearched(uint64_t to) {
-  knownSearched = searched.load();
-  if (knownSearched >= to) return;
+  thread_local SpinBudget budget;
+  auto ready = [this, to] {
+    knownSearched = searched.load();
+    return knownSearched >= to;
+  };
+  if (ready()) return;
   assert(to <= job.to);
   PublishHeld();  // the thread may be waiting for room the parser has already freed
-  for (int round = 0; round < kSpins; ++round) {
-    Relax();
-    knownSearched = searched.load();
-    if (knownSearched >= to) return;
-  }
+  if (budget.SpinUntil(ready)) return;
   // A batch, unless the thread itself waits for room first (then what it has is enough).
   const uint64_t wakeAt = std::min(to - 1 + wakeBatch, job.to);
   auto enough = [this, to, wakeAt] {
@@ -194,10 +247,8 @@
   };
   if (room() || refresh()) return true;
   PublishSearched(spos);  // the parser may be waiting for positions not yet published
-  for (int round = 0; round < kSpins; ++round) {
-    Relax();
-    if (refresh()) return true;
-  }
+  thread_local SpinBudget budget;
+  if (budget.SpinUntil(refresh)) return true;
   // Freeing records and matches is the parser's taking positions: wait for a batch of them,
   // or for all those searched but one (a parser that waits for the next position has
   // taken them, and then every match but that one position's is free).
